The audio tests only partly check who holds a voice. In the priority test, a refused sound could cut off one that is already playing, and every check would still pass. One-shots under a full limit, lowering the limit, a voice that frees up when its clip ends, a one-shot on a source that gets disabled, and play-on-awake are not checked at all. Please cover these cases and have the priority test state exactly which sources play and how many voices are in use after each decision. Existing expectations must stay at least as strict.

The priority test makes a decision three times, and each time it looks mostly at the sources involved in that decision. After `mid->Play()` it asks `music`, `low` and `mid`, but not the system. After `lower->Play()` it asks only `lower`. The voice count is read once, at the very end. That leaves room for a fault in the middle to be repaired by a later step before anyone looks.

The refusal step has exactly this problem. Suppose `lower`, with priority 250, wrongly cuts off `mid` and then is not played itself. The present line only expects `lower->isPlaying()` to be false, which holds. One frame later `mid2` starts and takes the voice that is free by mistake. Now `mid2` plays, `mid` does not, `music` does, and the count is 2. All four closing checks pass, although the limit rule in `AudioSource.h` has been broken.

If I write down the complete set of playing sources after each decision, that fault has nowhere to hide. After the refusal the correct set is `music` and `mid` with two voices. Under the same fault the set is `music` alone with one voice, so both new expectations fail on the step that went wrong. After `mid2->Play()` the set must be `music` and `mid2`, again with two voices.

I could instead add the missing `isPlaying()` lines by hand, one for each source at each step. That works today, but it depends on the author remembering every source, and forgetting one is how the present gap arises. So I put a helper in the fixture, `Playing`, that asks the world for every `AudioSource` and returns the names of those that count as playing. A list of names also makes a failure readable, because gtest prints both lists.

`Playing` passes true to `FindObjectsOfType`, so sources on inactive objects are meant to be included. A source that is switched off but still claims to play is something I want to catch, not filter out. The world returns components in creation order, so the expected lists can be written in the order in which the test creates its sources, without sorting.

The set of sources is not enough on its own, because one source may hold several voices: its own clip plus any number of one-shots. A leaked one-shot voice on a source that is playing anyway leaves the list unchanged. So a second helper, `Voices`, reads `playingVoices()`, and the two are used side by side wherever both matter. Replacing the individual true and false checks in the priority test loses nothing, since equality with the full list implies each of them.

One-shots also need a case under a full limit. The rule says that a new sound takes the voice of the least important playing one, and the oldest among equals, and it makes no exception for sounds from the same source. With a limit of two, `music` at priority 0 and `fx` at the default 128 hold both voices. One frame in, `fx->time()` is about 0.1. When `fx` then plays a one-shot, its own clip is the least important sound, so that clip must give way: `fx` still counts as playing, the count stays at 2, and `time()` drops to 0, because it reports only the clip started by `Play`.

The same case can show that the oldest of two equal one-shots goes first. The first starts at frame one and the second at frame two, and each lasts 0.5 s, which is five frames of 0.1 s. Four frames after the second starts, the first would already be over, whereas the second has 0.1 s left. So `fx` must still play at that point, and must be silent one frame later. If the second one-shot were refused instead, `fx` would already be silent at the earlier check.

A refused sound and an ended one meet in a small case with a limit of one. `low` asks while `music` plays and gets nothing. After five frames `music` is over, and the list must be empty, which pins down that a refusal is final and nothing waits in a queue. A later `Play` on `low` must then succeed, because the voice is free again.

Lowering the limit is documented as stopping the voices above it, but the header does not say which ones stop. I therefore check only the number: three playing sources and a new limit of one leave one voice and one playing source. Naming the survivor would turn a guess into a requirement. The header also gives the range 1 to 64 without saying whether values outside it are clamped or ignored, so I leave those out. Raising the limit again must not revive anything, yet it must leave room for one more sound.

Disabling is tested at present with one clip per source, so a version that stops the own clip and forgets the one-shots would pass. Giving `a` a one-shot as well makes the count go from 3 to 1 on `SetEnabled(false)`, with only `b` left. Enabling `a` again must not bring its sounds back, since the fixture switches `play_on_awake` off. The later destruction check still means what it says, because `a` stays silent and `b` is the only voice left to disappear.

The content test says in a comment that `play_on_awake` plays the clip when the object comes to life, but nothing confirms it. `BuildScene` only builds objects, so there the right expectation is that no voice is in use yet. To reach the first enable itself, I deactivate an object before adding the component, set the clip, and activate the object. That must take one voice. Deactivating must release it, and a second activation must stay quiet, because the field is described as acting when the source is first enabled.

The existing one-shot test benefits from the same pair of readings. The two one-shots last 0.5 s and the clip `fx` plays lasts 2 s, so after five frames the count must fall from 3 to 1 with `fx` still playing. I then start two more one-shots, so that the `Stop` check still ends three voices as it does now. All timings stay on whole frames of the existing clock, and every expectation comes from the headers or from checks already present. The implementation of the voice limit probably follows those headers, and running the suite is what has to confirm it.

@@ -2,11 +2,14 @@
  * Plays silent clips through a world that has no sound device and checks which sources count as
  * playing as frames go by. The fixture builds sources that wait for an explicit Play, and Frames
  * moves the clock that ends their sounds. Sources ask for voices from the AudioSystem of the
- * world, which limits them by priority, so several tests compare a source's own state with the
- * system's voice count. The last tests cover loading clips by name, parsing WAV bytes and the
- * global listener volume.
+ * world, which limits them by priority, so many tests compare what the sources say of themselves
+ * (Playing) with the number of voices in use (Voices). The last tests cover loading clips by
+ * name, parsing WAV bytes and the global listener volume.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +36,18 @@
   }
   // Each frame lasts 0.1 s, so the half-second clip spans exactly five of them.
   void Frames(int n) { world.RunFrames(n, 0.1f); }
+  using Names = std::vector<std::string>;
+  // The names of all sources that count as playing, in creation order. Inactive objects are asked
+  // too, so a source that was switched off and still claims to play shows up.
+  Names Playing() const {
+    Names names;
+    for (AudioSource* s : world.FindObjectsOfType<AudioSource>(true))
+      if (s->isPlaying()) names.push_back(s->name());
+    return names;
+  }
+  // One source can hold several voices (its clip and its one-shots), so this may be more than the
+  // number of names above.
+  int Voices() { return AudioSystem::Of(world)->playingVoices(); }
   World world;
   std::shared_ptr<AudioClip> half = AudioClip::Silent("half", 0.5f);
 };
@@ -53,6 +68,7 @@
   Frames(1);  // 0.5 s: the clip is over
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio->playingVoices(), 0);
+  EXPECT_EQ(s->time(), 0.0f) << "a source that is not playing is nowhere in its clip";
   // Play restarts; Stop ends at once.
   s->Play();
   // Together with the next three frames this makes 0.6 s since the first Play, more than the
@@ -61,7 +77,10 @@
   s->Play();
   Frames(3);
   EXPECT_TRUE(s->isPlaying()) << "restarted 0.3 s in, so 0.2 s are left";
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  EXPECT_EQ(Voices(), 1) << "the restart does not keep the first voice";
   s->Stop();
+  EXPECT_EQ(Voices(), 0);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -91,6 +110,14 @@
   EXPECT_EQ(AudioSystem::Of(world)->playingVoices(), 3);
   fx->Play();  // restarts its own clip, leaves the one-shots
   EXPECT_EQ(AudioSystem::Of(world)->playingVoices(), 3);
+  // The one-shots last 0.5 s and the source's own clip 2 s, so after five frames it sounds alone.
+  Frames(5);
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(Playing(), Names{"fx"});
+  // Two more, so that Stop has three voices to end.
+  fx->PlayOneShot(half);
+  fx->PlayOneShot(half);
+  EXPECT_EQ(Voices(), 3);
   // Stop ends the one-shots along with the source's own clip, unlike Play, which left them alone.
   fx->Stop();
   EXPECT_EQ(AudioSystem::Of(world)->playingVoices(), 0);
@@ -98,7 +125,9 @@
   AudioSource* bare = Source("bare");
   bare->PlayOneShot(half);
   EXPECT_TRUE(bare->isPlaying());
-  Frames(5);
+  Frames(1);
+  EXPECT_EQ(bare->time(), 0.0f) << "time follows the clip started by Play, not a one-shot";
+  Frames(4);
   EXPECT_FALSE(bare->isPlaying());
   bare->Play();  // no clip: nothing
   EXPECT_FALSE(bare->isPlaying());
@@ -117,18 +146,78 @@
   // Both voices are taken here, by priorities 0 and 200. The newcomer's 128 beats 200, so low is
   // cut off and music stays.
   mid->Play();  // takes the voice of the less important one
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_FALSE(low->isPlaying());
-  EXPECT_TRUE(mid->isPlaying());
+  EXPECT_EQ(Playing(), (Names{"music", "mid"}));
+  EXPECT_EQ(Voices(), 2);
   lower->Play();  // less important than everything playing: not heard
-  EXPECT_FALSE(lower->isPlaying());
+  EXPECT_EQ(Playing(), (Names{"music", "mid"})) << "a refused sound cuts nobody off";
+  EXPECT_EQ(Voices(), 2);
   Frames(1);
   AudioSource* mid2 = Source("mid2", clip, 128);
   mid2->Play();  // as important as the oldest of its rank: takes its voice
-  EXPECT_TRUE(mid2->isPlaying());
-  EXPECT_FALSE(mid->isPlaying());
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(audio->playingVoices(), 2);
+  EXPECT_EQ(Playing(), (Names{"music", "mid2"}));
+  EXPECT_EQ(Voices(), 2);
+}
+
+TEST_F(AudioTest, ARefusedSoundIsLostAndAnEndedOneFreesItsVoice) {
+  AudioSystem::Of(world)->SetMaxVoices(1);
+  AudioSource* music = Source("music", half, 0);
+  AudioSource* low = Source("low", half, 200);
+  music->Play();
+  low->Play();
+  EXPECT_EQ(Playing(), Names{"music"});
+  // The fifth frame ends music. low was refused and not queued, so silence follows.
+  Frames(5);
+  EXPECT_EQ(Playing(), Names{});
+  EXPECT_EQ(Voices(), 0);
+  low->Play();
+  EXPECT_EQ(Playing(), Names{"low"});
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioTest, OneShotsCountAgainstTheLimit) {
+  AudioSystem::Of(world)->SetMaxVoices(2);
+  auto clip = AudioClip::Silent("long", 5.0f);
+  AudioSource* music = Source("music", clip, 0);
+  AudioSource* fx = Source("fx", clip);
+  music->Play();
+  fx->Play();
+  Frames(1);
+  EXPECT_NEAR(fx->time(), 0.1f, 1e-4f);
+  // The least important voice is that of fx's own clip, so the one-shot replaces it.
+  fx->PlayOneShot(half);
+  EXPECT_EQ(Playing(), (Names{"music", "fx"}));
+  EXPECT_EQ(Voices(), 2);
+  EXPECT_EQ(fx->time(), 0.0f) << "its own clip gave way to the one-shot";
+  Frames(1);
+  fx->PlayOneShot(half);  // takes the voice of the first one-shot
+  EXPECT_EQ(Voices(), 2);
+  // The first one-shot would be over by now; the second, a frame younger, has 0.1 s left.
+  Frames(4);
+  EXPECT_EQ(Playing(), (Names{"music", "fx"}));
+  Frames(1);
+  EXPECT_EQ(Playing(), Names{"music"});
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioTest, LoweringTheLimitStopsTheVoicesAboveIt) {
+  AudioSystem* audio = AudioSystem::Of(world);
+  auto clip = AudioClip::Silent("long", 5.0f);
+  for (const char* name : {"a", "b", "c"}) Source(name, clip)->Play();
+  EXPECT_EQ(Playing(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(Voices(), 3);
+  audio->SetMaxVoices(1);
+  EXPECT_EQ(audio->maxVoices(), 1);
+  // Which of the three equals stays is left open; the sources and the system have to agree.
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(Playing().size(), 1u);
+  // More room brings nobody back, but the next sound no longer has to take a voice.
+  audio->SetMaxVoices(3);
+  Frames(1);
+  EXPECT_EQ(Voices(), 1);
+  AudioSource* d = Source("d", clip);
+  d->Play();
+  EXPECT_TRUE(d->isPlaying());
+  EXPECT_EQ(Voices(), 2);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsIt) {
@@ -136,16 +225,42 @@
   AudioSource* b = Source("b", half);
   a->Play();
   b->Play();
+  a->PlayOneShot(half);
+  EXPECT_EQ(Voices(), 3);
   a->SetEnabled(false);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Voices(), 1) << "the one-shot ends along with the source's own clip";
   a->Play();
   EXPECT_FALSE(a->isPlaying()) << "a disabled source plays nothing";
+  a->SetEnabled(true);
+  EXPECT_EQ(Playing(), Names{"b"}) << "enabling does not resume what was stopped";
+  EXPECT_EQ(Voices(), 1);
   // Destruction takes effect by the end of a frame, hence the frame before the count. The clip
   // would have 0.4 s left by then, so the zero comes from the destruction and not from the clip
   // running out.
   world.Destroy(&b->gameObject());
   Frames(1);
   EXPECT_EQ(AudioSystem::Of(world)->playingVoices(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeTakesAVoiceTheFirstTimeOnly) {
+  // A component added to an inactive object gets no enable step yet, which leaves time to set the
+  // clip before the source first comes to life.
+  GameObject* bell = world.CreateObject("bell");
+  bell->SetActive(false);
+  auto* s = bell->AddComponent<AudioSource>();
+  s->clip = half;
+  EXPECT_EQ(Voices(), 0);
+  bell->SetActive(true);
+  EXPECT_EQ(Playing(), Names{"bell"});
+  EXPECT_EQ(Voices(), 1);
+  bell->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Voices(), 0) << "deactivating the object stops its sounds";
+  bell->SetActive(true);
+  EXPECT_EQ(Voices(), 0) << "the second time it waits for Play";
+  s->Play();
+  EXPECT_EQ(Playing(), Names{"bell"});
 }
 
 TEST_F(AudioTest, ClipsComeFromContentByName) {
@@ -168,6 +283,7 @@
       { "@type": "AudioSource", "clip": "missing sound" } ] } ] })");
   auto roots = SceneBuilder::BuildScene(world, scene, "test");
   EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "unknown sound logged with its place";
+  EXPECT_EQ(Voices(), 0) << "built but not yet alive, so play_on_awake still waits";
   ASSERT_EQ(roots.size(), 1u);
   auto sources = roots[0]->GetComponents<AudioSource>();
   ASSERT_EQ(sources.size(), 2u);
